When something goes wrong in the command-line tests, the failure often points at the wrong thing. A refused run that reaches its storage is noticed only after the whole list, without naming the case. The two runs whose progress is not kept share one state dump, so the second can be judged by the first one's file. A dump that lacks an expected member can bring down the test program, and test files that were never written go unnoticed. Each of these should show up as an ordinary failure of the run or preparation that caused it. The empty data folder case should also require the usage text.

These tests start the real binary and judge it from outside, so a failure message is all a maintainer has to go on. The checks themselves ask for the right things. The weakness is in what happens when one of them does not hold: several places then blame the wrong run, stop too early, or go on after a preparation that silently failed.

The clearest case is the loop over the two runs whose progress is not kept. Both pass the same `dump` path, `state.json`, to `--dump-state`. The first run uses `a-file` and should leave a dump whose notices are the single text "Your progress isn't being saved right now". If the second run, on `unreadable`, ends with status 3 but writes no dump, the stream opens the file of the first run and parses it without complaint.

With that input, the present lines pass the status check and the `is_object` check. They then compare "Your progress isn't being saved right now" with the expected "Your progress can't be loaded right now". The test does fail, but it says that the game gave the wrong notice, while the real fault is that it wrote no dump at all. With a dump file per case, the second run reads `unreadable.json`, which does not exist. The parse gives a discarded value, `is_object` is false, and the failure is about the missing dump.

I could delete `state.json` before each run instead. Deriving the name from `c.data` is simpler, because there is no step to forget and both dumps keep their own names. The new files stand next to `a-file` and `unreadable`, not inside them, so they change nothing about the data folders that the runs are given.

The same loop has an `ASSERT_TRUE` on the parsed state, which returns from the test function. A broken dump in the first case therefore hides the second case and also skips whatever the test checks after the loop. I make it an `EXPECT_TRUE` with the path and the output of the run. It still fails the test, so nothing is loosened, but the other case gets its turn. The code after it then has to cope with a state that is not an object.

That leads to the next problem, which is how members are read. `state` is a const `Json`, and `[]` on a const value with a missing key is undefined in nlohmann/json; with assertions on, it aborts. Take a dump that is just `{"time": 4.0}`. It passes the `is_object` check, and then `state["ball"]["inPlay"]` can end the whole test program, taking the results of the remaining tests with it. Without assertions the outcome is unpredictable.

I want a lookup that gives null for a missing member, so `DumpedValue` takes a JSON pointer, asks `contains` first and only then calls `at`. For the example dump, "/ball/inPlay" gives null, `is_boolean` is false, and the test reports that as a normal failure. A discarded value contains nothing, so the lookup is also safe after the non-fatal check in the loop. There, a missing "/progress/notices" gives null, which is not equal to the expected array.

Calling `at` directly would be shorter, since it throws on a missing key and the test framework would probably turn the exception into a failure. It would also leave the loop at once, though, which is what I am trying to avoid. In the script test I keep fatal assertions for the types, because `get<double>` and `get<bool>` make no sense on a null. The bound of 3.0 and the check that the ball is out of play remain as they are.

Reading the dump now happens in one helper, `ReadDump`, because both tests need the same three things: open, parse with exceptions off, and return a discarded value on failure. The explanation of the discarded value moves there with the code.

The refused cases have a different form of the same problem. The check that the data folder does not exist comes once, after every case and after the run with the empty folder. If, say, `--headless --seconds 0` were refused with status 2 and the usage text but only after opening its storage, the single failure would say "nothing ran" and leave the maintainer to try the cases by hand. I move the check into the loop and print `arguments` with it.

Moving the check is not enough on its own. Once one case has made the folder, it would still be there for each case that follows, and they would all be reported too. So the loop removes the folder after checking it. When a case behaves, there is nothing to remove, and `remove_all` accepts a path that does not exist. The run with `--data-dir ''` never names that folder, so the old position after it proved nothing extra about it. That run currently checks only the status, so I also require the usage text, as the listed cases do, and print its output on failure.

The last group is preparation. The script and `a-file` are written through temporary streams whose state nobody looks at, and the result of `SetString` is dropped. If `a-file` were not written, the game could simply create a folder at that path, and the test would then blame it for not ending with status 3. If the stored `_playerData` did not reach the disk, the first-coach popup would probably get in the way of the scripted tap, and the failure would appear to be about the shot.

`SetString` already returns whether the value reached the disk, so asserting on it is enough. For plain files I add `PrepareFile`, which closes the stream before looking at its state, since buffered text may fail only at that point. This also keeps the property that the script is on disk before the game starts: the stream is closed when the function returns. These assertions are fatal because a run on a failed preparation says nothing about the game.

None of this asks anything new of the game beyond the usage text for the empty folder, and that follows from the rule these tests state for bad values. The arguments of the runs stay as they are, apart from the dump file names in the last test. What deserves a look when running the tests is the failing side: a dump without `ball`, a second run without a dump, and a refused run that makes its folder should each give one readable failure at the right place.

@@ -18,8 +18,8 @@
 // Starts the built binary through a shell and judges it from outside, by its exit status, its
 // merged output and the files it leaves behind. RunGame turns an argument string into a RunResult,
 // and each test keeps its files in a TempDir of its own, so no test sees what another stored.
-// Tests that must know how the game stood at the end add --dump-state and parse the JSON written
-// there.
+// Tests that must know how the game stood at the end add --dump-state, with a file that no other
+// run writes, and look into it with ReadDump and DumpedValue.
 struct RunResult {
   // Stays -1 when the pipe cannot be opened, which matches none of the statuses the tests expect.
   int exitCode = -1;
@@ -48,9 +48,35 @@
 // single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Writes a file that a run needs. False when the text did not get there, so that a test can stop
+// at its own failed preparation instead of blaming the game for it.
+bool PrepareFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so a failure may show only now.
+  out.close();
+  return out.good();
+}
+
+// The state a run left in `dump`. With exceptions off, a missing or broken dump gives a discarded
+// value, which an is_object check turns into a plain failure.
+Json ReadDump(const std::filesystem::path& dump) {
+  std::ifstream in(dump);
+  return Json::parse(in, nullptr, false);
+}
+
+// The value at `pointer` (such as "/ball/inPlay") in a dump, or null when there is none. Using []
+// on a const Json for a missing member is undefined and may abort the whole test program.
+Json DumpedValue(const Json& state, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!state.contains(where)) return Json();
+  return state.at(where);
+}
+
 TEST(CommandLineTest, BadValuesAreRefusedWithTheUsageText) {
   TempDir dir;
-  const std::string data = " --data-dir " + Quoted(dir.Path() / "data");
+  const std::filesystem::path dataFolder = dir.Path() / "data";
+  const std::string data = " --data-dir " + Quoted(dataFolder);
   std::filesystem::create_directory(dir.Path() / "folder");
   // Opening a FIFO for reading blocks until a writer comes, and none does here: a game that simply
   // opened it as a script would hang.
@@ -97,12 +123,16 @@
     const RunResult run = RunGame(arguments + data);
     EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
     EXPECT_NE(run.output.find("usage: longshot"), std::string::npos) << arguments;
+    // The test never makes this folder itself, so finding it means that this refused run had got
+    // as far as its storage.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder)) << arguments << "\nreached its storage";
+    // The cases that follow must not be blamed for a folder this one made.
+    std::filesystem::remove_all(dataFolder);
   }
   // An empty folder must not fall back to the user's own profile.
-  EXPECT_EQ(RunGame("--headless --frames 1 --data-dir ''").exitCode, 2);
-  // The test never makes this folder itself, so finding it would mean that a refused run had got
-  // as far as its storage.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "nothing ran";
+  const RunResult emptyFolder = RunGame("--headless --frames 1 --data-dir ''");
+  EXPECT_EQ(emptyFolder.exitCode, 2) << emptyFolder.output;
+  EXPECT_NE(emptyFolder.output.find("usage: longshot"), std::string::npos) << emptyFolder.output;
 }
 
 TEST(CommandLineTest, WholeNumbersAndLimitsAreAccepted) {
@@ -119,31 +149,30 @@
 TEST(CommandLineTest, AHeadlessRunWithOnlyAScriptEndsOnceTheScriptAndItsShotAreOver) {
   TempDir dir;
   const std::filesystem::path script = dir.Path() / "shot.txt";
-  // The temporary stream closes at the end of the statement, so the script is on disk before the
-  // game starts.
-  std::ofstream(script) << "at 2.5 click perfectTapBtn\n";
-  StoredSettings(dir.Path() / "data").SetString("_playerData", "{}");  // no first-coach popup
+  ASSERT_TRUE(PrepareFile(script, "at 2.5 click perfectTapBtn\n"));
+  // Stored progress means no first-coach popup; SetString is true once the value is on disk.
+  ASSERT_TRUE(StoredSettings(dir.Path() / "data").SetString("_playerData", "{}"));
   const std::filesystem::path dump = dir.Path() / "state.json";
   const RunResult run = RunGame("--headless --script " + Quoted(script) + " --data-dir " +
                                 Quoted(dir.Path() / "data") + " --dump-state " + Quoted(dump));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dump);
-  // With exceptions off, a missing or broken dump gives a discarded value, which the is_object
-  // check turns into a plain failure.
-  const Json state = Json::parse(in, nullptr, false);
-  ASSERT_TRUE(state.is_object());
+  const Json state = ReadDump(dump);
+  ASSERT_TRUE(state.is_object()) << run.output;
+  const Json playedTime = DumpedValue(state, "/time");
+  const Json inPlay = DumpedValue(state, "/ball/inPlay");
+  ASSERT_TRUE(playedTime.is_number()) << "time in the dump: " << playedTime.dump();
+  ASSERT_TRUE(inPlay.is_boolean()) << "ball.inPlay in the dump: " << inPlay.dump();
   // The tap comes at 2.5, so a time above 3.0 means more than half a second was played after it.
-  EXPECT_GT(state["time"].get<double>(), 3.0) << "ran past the tap into the shot";
-  EXPECT_FALSE(state["ball"]["inPlay"].get<bool>()) << "the shot had ended";
+  EXPECT_GT(playedTime.get<double>(), 3.0) << "ran past the tap into the shot";
+  EXPECT_FALSE(inPlay.get<bool>()) << "the shot had ended";
 }
 
 TEST(CommandLineTest, ARunWhoseProgressIsNotKeptEndsWithStatusThree) {
   TempDir dir;
-  std::ofstream(dir.Path() / "a-file") << "not a folder";
+  ASSERT_TRUE(PrepareFile(dir.Path() / "a-file", "not a folder"));
   // A folder stands where the stored value's file would be, so the entry exists but cannot be read
   // as a file.
   std::filesystem::create_directories(dir.Path() / "unreadable" / "_playerData.value");
-  const std::filesystem::path dump = dir.Path() / "state.json";
   struct Case {
     std::filesystem::path data;
     const char* notice;
@@ -151,14 +180,18 @@
   for (const Case& c :
        {Case{dir.Path() / "a-file", "Your progress isn't being saved right now"},
         Case{dir.Path() / "unreadable", "Your progress can't be loaded right now"}}) {
+    // Each run has a dump of its own, so one that writes none is not judged by the dump of the run
+    // before it. The file stands beside the data entry, not in it.
+    std::filesystem::path dump = c.data;
+    dump += ".json";
     const RunResult run = RunGame("--headless --frames 3 --data-dir " + Quoted(c.data) +
                                   " --dump-state " + Quoted(dump));
     EXPECT_EQ(run.exitCode, 3) << c.data << "\n" << run.output;
-    std::ifstream in(dump);
-    const Json state = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(state.is_object());
+    const Json state = ReadDump(dump);
+    // Not fatal, so that a bad dump in one case does not hide the other case.
+    EXPECT_TRUE(state.is_object()) << c.data << "\n" << run.output;
     // Comparing the whole array also fails on a second notice or a repeated one.
-    EXPECT_EQ(state["progress"]["notices"], Json::array({c.notice})) << c.data;
+    EXPECT_EQ(DumpedValue(state, "/progress/notices"), Json::array({c.notice})) << c.data;
   }
   // The entry that could not be loaded must still be there, not replaced by fresh progress.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "unreadable" / "_playerData.value"));
